Converting match values between radix 2, 8 and 16 takes a detour through a GMP integer, a regular expression and a `std::string`, although an octal or hexadecimal digit is simply three or four bits. Deciding whether a text is a number is also split between the regular expression and GMP. Convert between these three radices directly on the digits and leave GMP to conversions that involve radix 10. Use one digit check for the four radices. Results must not change: any width stays exact, hexadecimal comes out in capitals without leading zeros, and invalid text still gives zeros.

At present `changeRadix` treats all pairs of radices alike. It matches the text against a regular expression, copies it into a `std::string`, lets GMP parse that into an `mpz_class`, and has GMP write the number out again as another string, which becomes a `QString`. For radix 10 this is reasonable, because a decimal digit does not correspond to a whole number of bits. For radix 2, 8 and 16 it is a detour, since one digit is exactly one, three or four bits.

The bit text is the form in which the program keeps a match value, so conversions between bits and hexadecimal are ordinary work here. The trigger code calls `changeRadix` with target radix 2 for values that are not binary already, and the command line prints bits through `textOfBits` in radix 16. The value editor also converts its rows through `bitsOfText` and `textOfBits`. I do not claim that this is slow in practice, and I have not measured it. My point is that a simple operation is expressed through much heavier machinery than it needs.

The second weakness is the validity check. The regular expression accepts hexadecimal digits whatever `from` is, so "12" in radix 2 passes it and is only rejected when `set_str` returns a nonzero value. Conversely, the comment says that GMP would take blanks and a sign, which is why the regular expression exists. Neither check is sufficient alone, and a reader has to combine both to know what counts as a number.

I want one rule instead: a text is a number in radix `from` when it is not empty and each of its characters is a digit below `from`. A helper, `digitValue`, looks a character up in "0123456789ABCDEF" without regard to case and returns -1 when the value is not below the radix. Blanks and signs are not in that string, so they fail as well. Small hexadecimal letters remain valid input, as the present expression and GMP both allow them.

The direct conversion goes into `regroupBits`. It reads the text from the last digit to the first, because digit boundaries line up at the least significant end. The bits of each digit are added above those still waiting in `pending`, and whenever enough bits for an output digit have collected, that digit is written from the right of the result. Bits left over at the end form the highest digit. `pending` never holds more than a few bits, so an `int` suffices for any width of the value.

Take "1F" from radix 16 to radix 8. Under the present lines GMP parses 31 and writes "37". Under the new ones, the result starts as three zeros, because eight bits need three octal digits. F supplies 1111, which writes a 7 and leaves one bit. The digit 1 then raises the pending bits to 00011, which writes a 3 and leaves two zero bits, and these become the leading digit. The text is "037", and after the leading zero is dropped it is "37", as before.

The leading zeros are the detail that is easiest to get wrong. GMP writes none, so `regroupBits` has to strip them, but it must stop before the last character, because GMP writes the number zero as "0" and not as an empty text. For "0000" from radix 2 to radix 16, the present code gives "0"; the new code builds a single "0" and keeps it. The case where `from` equals `to` also goes through the regrouping, so "0a" in radix 16 still becomes "A".

I considered keeping GMP everywhere and only tidying the check, which would be smaller. That would leave the detour in place, though, and the conversion between bits and hexadecimal is the one that most deserves to be direct. I also considered dropping GMP altogether, but radix 10 would then need handwritten long multiplication and division on values of any width. GMP does that reliably, so it stays for conversions with radix 10 on either side. The negative base for capitals also stays, because decimal to hexadecimal still goes that way.

The number of bits per digit is needed in a second place now. `digitCount` already contains it implicitly, as `(width + 2) / 3` and `(width + 3) / 4`. Rather than write these facts down twice, I put them into `bitsPerDigit` and let `digitCount` round up with `(width + bits - 1) / bits`. With 1, 3 and 4 bits this is the same arithmetic as the present cases, including the plain width for radix 2. `isRadix` can rest on the same helper, with radix 10 named separately.

Radix 10 keeps its formula in `digitCount`, so 8 bits still give 3 digits, and a radix outside the four still gives 0. `regroupBits` uses `digitCount` to size its result, which ties the two together: the number of digits written is the number of bits read divided by the bits of an output digit, rounded up. The write position therefore ends exactly at the start of the text.

On the GMP path the text has already passed the digit check, so I can construct the `mpz_class` from the string directly. That constructor throws on text it cannot parse, but a nonempty run of digits below the base always parses, so no exception can arise from this. The comment at the top of the file says that conversions use GMP, which is no longer true for all of them, so it has to describe both ways. `std::all_of` needs the `<algorithm>` header.

A test should pin the equality with today's results rather than the route taken. Useful cases are "1F" from 16 to 8 and to 2, "10110" from 2 to 16 giving "16", a value far wider than 64 bits between radix 2 and 16, and "0000" giving "0". Small letters should come out as capitals. For rejection, "12" and "1B" in radix 2, "1A" in radix 10, " 1", "-1" and an empty text should each give `width` zeros. One decimal value in each direction keeps the GMP path covered.

@@ -1,6 +1,7 @@
 /*
  * Converts match values between bit texts and texts in radix 2, 8, 10 or 16, and gives editors
- * digit counts, allowed letters and patterns. Conversions use GMP, so any width is exact.
+ * digit counts, allowed letters and patterns. Radix 2, 8 and 16 convert into each other by
+ * regrouping bits, and GMP does what involves radix 10. Either way any width is exact.
  * bitsOfText and textOfBits go through changeRadix and then BitWidthAdjust, which cuts or
  * zero-pads the result to the width.
  */
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <limits>
 
@@ -17,9 +19,56 @@
 
 namespace {
 
+// The bits that one digit stands for. 0 in radix 10, where that is no whole number, and in a radix
+// other than the four.
+int bitsPerDigit(int radix)
+{
+    return radix == 2 ? 1 : radix == 8 ? 3 : radix == 16 ? 4 : 0;
+}
+
 bool isRadix(int radix)
 {
-    return radix == 2 || radix == 8 || radix == 10 || radix == 16;
+    return radix == 10 || bitsPerDigit(radix) > 0;
+}
+
+QString digitLetters()
+{
+    return QStringLiteral("0123456789ABCDEF");
+}
+
+// The value of a digit, or -1 if the radix has no such digit. Small letters count as capitals.
+int digitValue(QChar digit, int radix)
+{
+    int const value = digitLetters().indexOf(digit, 0, Qt::CaseInsensitive);
+    return value < radix ? value : -1;
+}
+
+// Needs a text of valid digits, and 2, 8 or 16 for both radices.
+QString regroupBits(QString const& text, int from, int to)
+{
+    int const bitsRead = bitsPerDigit(from);
+    int const bitsWritten = bitsPerDigit(to);
+    QString const letters = digitLetters();
+    QString result(digitCount(text.size() * bitsRead, to), QLatin1Char('0'));
+    int place = result.size();
+    // Goes from the last digit to the first. `pending` holds the `count` bits not written yet.
+    int pending = 0;
+    int count = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        pending |= digitValue(text.at(i), from) << count;
+        count += bitsRead;
+        for (; count >= bitsWritten; count -= bitsWritten) {
+            result[--place] = letters.at(pending % to);
+            pending /= to;
+        }
+    }
+    if (count > 0)
+        result[--place] = letters.at(pending);
+    // Leading zeros go, but the number zero keeps one.
+    int first = 0;
+    while (first < result.size() - 1 && result.at(first) == QLatin1Char('0'))
+        ++first;
+    return result.mid(first);
 }
 
 QString zeros(int width)
@@ -31,20 +80,12 @@
 
 int digitCount(int width, int radix)
 {
-    switch (radix) {
-    case 2:
-        return width;
-    case 8:
-        return (width + 2) / 3;
-    case 10:
-        // The width times log10 of 2, plus one. 8 bits gives int(2.41) + 1 = 3 digits, enough for
-        // 255.
+    // In radix 10 it is the width times log10 of 2, plus one. 8 bits gives int(2.41) + 1 = 3
+    // digits, enough for 255.
+    if (radix == 10)
         return int(width * 0.3010299956639812) + 1;
-    case 16:
-        return (width + 3) / 4;
-    default:
-        return 0;
-    }
+    int const bits = bitsPerDigit(radix);
+    return bits > 0 ? (width + bits - 1) / bits : 0;
 }
 
 QString lettersAllowed(int radix, int func, int matchType)
@@ -92,12 +133,14 @@
 
 QString changeRadix(const QString& text, int from, int to, int width)
 {
-    // GMP would take blanks and a sign as well
-    static QRegularExpression const digits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
-    mpz_class number;
-    if (!isRadix(from) || !isRadix(to) || !digits.match(text).hasMatch() ||
-        number.set_str(text.toStdString(), from) != 0)
+    auto const isDigit = [from](QChar digit) { return digitValue(digit, from) >= 0; };
+    if (!isRadix(from) || !isRadix(to) || text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), isDigit))
         return zeros(width);
+    if (from != 10 && to != 10)
+        return regroupBits(text, from, to);
+    // A decimal digit is no whole number of bits, so this takes the number as a whole.
+    mpz_class const number(text.toStdString(), from);
     // A negative base makes get_str write capital letters.
     return QString::fromStdString(number.get_str(to == 16 ? -16 : to)); // minus: capital letters
 }
